In the crop editor, an arrow key does nothing when a whole step would carry the chosen corner or the frame past the border, and the caption stays the same. With a long step this looks like a dead key. After such a refused move, the caption should tell how many pixels remain to that border, until the next key, so the user knows to shorten the step.

A coordinate moves only when the whole step keeps it inside the area, as the comment on the move helper says. ApplyKey calls ApplyArrow as its last statement and discards the bool it returns, so a refused move leaves no trace in Frame. CropCaption is built from Frame alone and therefore produces the same text as before the key. The user sees a step of 10 and an arrow that does nothing, with no hint that a shorter step would still move.

Take mode 1 with the first corner at (5, 0), the second at (319, 199) and a step of 10. Pressing Left leaves the first line at "Crop: moving corner 1, step 10, (5, 0) to (319, 199), 315 x 200", exactly as it was. With the change it reads "Crop: moving corner 1, step 10 (5 to edge), (5, 0) to (319, 199), 315 x 200". On a fresh frame, pressing 3 and then Left gives "step 1 (0 to edge)", which says that the frame is already at the border.

I considered clamping the move so that the corner lands on the border. That would change where the corners end up for keys that are refused today, and a move that is sometimes shorter than the step shown would be a different editor. Reporting the refusal keeps the geometry as it is. Ringing the bell would signal the refusal too, but it could not say how much room is left. The distance belongs next to the step in the caption, because those are the two numbers the user has to compare.

Frame gets a room field that is -1 unless the last key was a refused arrow. RoomToBorder works out the distance for the coordinate that leads the move: the chosen corner in modes 1 and 2, and in mode 3 the outer of the two corners in the direction of the arrow, so a frame whose corners have crossed is measured correctly. In mode 0 the arrows move nothing and the caption already says to press 1, 2 or 3, so no distance is given there. A poll can return an empty string without any key, and that must not wipe the notice, so ApplyKey returns early on it. Any real key clears the old value first. A refused move has less room than the step, and the step stops at 10, so the figure is a single digit and the line grows by just 12 characters.

Tests should pin the caption after a refused Left with a step of 10, its return to the plain form after the next key, and its survival over an empty poll. One case with crossed corners in mode 3 is worth having, as is one showing that an arrow in mode 0 adds nothing. The corners themselves should be checked as unmoved after the refusal. Existing checks of the caption after accepted moves should still hold, since the text differs only while room is not negative.

@@ -32,6 +32,9 @@
     int right = kAreaWidth - 1, bottom = kAreaHeight - 1;  // second corner
     int step = 1;                                          // pixels per arrow key
     int mode = 0;  // 0 arrows move nothing, 1 first corner, 2 second corner, 3 the frame
+    // Pixels left to the border when the last key was an arrow whose step did not fit;
+    // -1 otherwise.
+    int room = -1;
 };
 
 // Moves one coordinate by `delta` steps when it stays inside [0, limit).
@@ -81,23 +84,39 @@
     }
 }
 
+// Pixels between what the arrows move (modes 1 to 3) and the border the arrow points
+// to, measured from the leading edge as the moves are; -1 for any other key.
+int RoomToBorder(const Frame& f, const std::string& pressed) {
+    const int x1 = f.mode == 2 ? f.right : f.left, x2 = f.mode == 1 ? f.left : f.right;
+    const int y1 = f.mode == 2 ? f.bottom : f.top, y2 = f.mode == 1 ? f.top : f.bottom;
+    if (pressed == key::Up) return std::min(y1, y2);
+    if (pressed == key::Down) return kAreaHeight - 1 - std::max(y1, y2);
+    if (pressed == key::Left) return std::min(x1, x2);
+    if (pressed == key::Right) return kAreaWidth - 1 - std::max(x1, x2);
+    return -1;
+}
+
 void ApplyKey(Frame& f, const std::string& key) {
+    if (key.empty()) return;  // a poll without a key: the caption stays as it is
+    f.room = -1;
     if (key == "+" && f.step < 10) ++f.step;
     if (key == "-" && f.step > 1) --f.step;
     if (key == "1") f.mode = 1;
     if (key == "2") f.mode = 2;
     if (key == "3") f.mode = 3;
-    ApplyArrow(f, key);
+    if (!ApplyArrow(f, key) && f.mode != 0) f.room = RoomToBorder(f, key);
 }
 
-// What the editor shows beside the picture: what the arrows move, the step, the two
-// corners as they stand and the size of the rectangle between them; then its keys.
+// What the editor shows beside the picture: what the arrows move, the step (and after
+// an arrow it did not fit, the pixels left to the border), the two corners as they
+// stand and the size of the rectangle between them; then its keys.
 std::vector<std::string> CropCaption(const Frame& f) {
     static const char* const kMoving[] = {"press 1, 2 or 3 to move", "moving corner 1", "moving corner 2",
                                           "moving the frame"};
     auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     const int width = std::abs(f.right - f.left) + 1, height = std::abs(f.bottom - f.top) + 1;
-    return {std::string("Crop: ") + kMoving[f.mode] + ", step " + std::to_string(f.step) + ", " +
+    const std::string room = f.room < 0 ? std::string() : " (" + std::to_string(f.room) + " to edge)";
+    return {std::string("Crop: ") + kMoving[f.mode] + ", step " + std::to_string(f.step) + room + ", " +
                 point(f.left, f.top) + " to " + point(f.right, f.bottom) + ", " + std::to_string(width) +
                 " x " + std::to_string(height),
             "1 corner 1  2 corner 2  3 frame  arrows move  + - step  Enter crop  Esc cancel"};
